When the loop watchdog times out, it sends Escape and a left-button release, but any key the test has pressed through our input helpers stays down. If a drag hangs while Ctrl is held, Windows sees Ctrl+Escape, which opens the Start menu instead of cancelling the drag, and the key is still down for the tests that follow. When the watchdog fires, it should first let go of the keys our helpers are holding at that moment, so that the loop gets a plain Escape. With no such key down, it should send what it sends today.

When the timeout passes, the watchdog thread sets `m_bFired` and then sends three events: Escape down, Escape up and a left-button release. This assumes that Escape arrives on its own. Windows interprets a key together with the modifiers that are down at that moment, and nothing in this branch deals with a modifier that the test pressed earlier.

`SendKey` fills in `wVk` and the up or down flag, calls `SendInput` and forgets the key. A step that presses Ctrl and a step that releases it are therefore independent calls. If the loop hangs between them, the release may not have been sent when the watchdog fires. Ctrl+Escape is the system shortcut for the Start menu, and Ctrl+Shift+Escape opens Task Manager, so the Escape meant to end the hung loop goes to the shell instead. The left-button release may still end a drag, but as a drop rather than a cancel. Ctrl also stays down, so later tests can receive Ctrl-modified input they did not ask for.

Take a test that calls `SendKey(VK_CONTROL, true)` and then hangs. At the timeout, the present code sends Escape down, Escape up and the button release, all with Ctrl still down. With the new code, the sequence becomes Ctrl up, Escape down, Escape up and button release, so Escape reaches the loop unmodified. If Shift is held too, its code 0x10 comes before Ctrl's 0x11, so Shift goes up first, then Ctrl, and then the same three events follow. If no key is recorded as held, the loop over the table sends nothing and the three events are the same as now.

One option is to ask `GetAsyncKeyState` about a fixed list of modifiers. That would also catch keys pressed by a person at the keyboard, and it would miss an ordinary key such as Page Down, which the tests also send. The left and right variants of Ctrl and Shift would need care as well. I prefer to have `SendKey` remember what it pressed, because each release then uses exactly the code the press used. It also covers presses made directly from the test thread as well as those sent by a script, since both go through the same function.

The state is a table of flags indexed by virtual-key code. The test thread, the script thread and the watchdog thread can all touch it, so the flags are `std::atomic<bool>`, and I include `<atomic>` directly for them. Valid codes run from 1 to 254, so 256 entries are enough, but `vk` is a `WORD` and could hold a larger value. The recording helper therefore ignores anything outside the table, while `SendKey` still sends the event as it does today.

The order of recording and sending matters a little. I record a press before `SendInput` and clear it after `SendInput` for a release, so a watchdog that fires in between tends to send one release too many rather than overlook a key that is down. This does not lock the threads against each other: a script that is still running can press a key after the watchdog has gone through the table. A repeated key-up for a key that is already up should be harmless, which also covers a script whose own release step runs later.

Alt deserves a separate thought, because releasing it alone can activate a menu bar. In that case, the Escape that follows closes the menu, and the button release still comes last. Leaving Alt down would be worse, since Alt+Escape switches to another window. The watchdog should touch keys only once the timeout has passed; a watchdog stopped in time must leave a deliberately held key alone, so the release belongs inside the timeout branch.

A test could press Shift through `SendKey`, let a watchdog with a short timeout fire, and check that `Fired()` is true and that `GetAsyncKeyState` reports Shift as up. A second case should stop the watchdog before its timeout and check that Shift is still down, then release it. The opening comment that lists what the watchdog sends also has to mention the held keys.

@@ -3,13 +3,15 @@
  * handling. A CInputScript plays its steps on its own thread, pausing GAP_MS after each one.
  * Meanwhile the test thread calls Finish, which pumps messages until the script thread sets
  * m_bDone. MOVE steps with a where callback keep asking it until a target shows. CLoopWatchdog
- * runs a thread that, once its timeout passes, sends Escape down and up and a left-button release,
+ * runs a thread that, once its timeout passes, releases the keys that SendKey has left down and then
+ * sends Escape down and up and a left-button release,
  * unless its destructor stops it first. FindShownMarker searches top-level windows for visible
  * dock markers and returns the centre of the one the caller ranks first, or (-1, -1).
  */
 #include "DragInputScript.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -20,6 +22,28 @@
 // How long a step waits for the window it aims at to show (a busy machine shows it late).
 constexpr DWORD TARGET_TIMEOUT_MS = 3000;
 constexpr DWORD TARGET_POLL_MS = 20;
+// Virtual-key codes run from 1 to 254, so a table of this size has an entry for each of them.
+constexpr WORD KEY_COUNT = 256;
+
+// The keys that SendKey has pressed and not released yet, by virtual-key code. The test thread, the
+// script thread and the watchdog thread all send keys, hence the atomics.
+std::atomic<bool> g_bKeyHeld[KEY_COUNT];
+
+void NoteKey(WORD vk, bool bHeld)
+{
+    if (vk < KEY_COUNT)
+        g_bKeyHeld[vk] = bHeld;
+}
+
+// Sends a release for every key that SendKey has left down. Keys held by a person at the keyboard
+// are not in the table and stay as they are.
+void ReleaseHeldKeys()
+{
+    for (WORD vk = 0; vk < KEY_COUNT; ++vk) {
+        if (g_bKeyHeld[vk])
+            SendKey(vk, false);
+    }
+}
 
 // The point asked for, asked again while nothing it aims at shows yet.
 POINT WaitForTarget(const std::function<POINT()>& where)
@@ -87,7 +111,13 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+    // A press is noted before it is sent and a release after it, so a watchdog firing in between
+    // sends a release too many rather than one too few.
+    if (bDown)
+        NoteKey(vk, true);
     ::SendInput(1, &in, sizeof(in));
+    if (!bDown)
+        NoteKey(vk, false);
 }
 
 void PumpMessagesFor(DWORD dwMs)
@@ -172,6 +202,9 @@
         if (::GetTickCount() - dwStart >= pDog->m_dwTimeoutMs) {
             // m_bFired records that the timeout ran out before the watchdog was stopped.
             pDog->m_bFired = true;
+            // Held keys go up first: with Ctrl down, Escape would open the Start menu instead of
+            // ending the loop.
+            ReleaseHeldKeys();
             SendKey(VK_ESCAPE, true);
             SendKey(VK_ESCAPE, false);
             SendLeftButton(false);
